Repainting the grid does far more work than the screen needs. With content display switched on for text or binary columns, every paint of a cell converts the whole stored value to text, even if it is megabytes long and the cell shows only its start. The sort triangle in a column title is also drawn from scratch each time it is requested. Make both cheap, so that scrolling stays smooth. Values up to 4096 bytes must display in full as today. A longer one may show just its beginning, ending in an ellipsis. The editor must still get the complete value.

The expensive line is the last one of the `Qt::DisplayRole` case. For a field where `IsBlobField` holds, it returns `field.AsString(record)`, which is the text of the complete value. The placeholders above it return earlier when `ShowMemoContent` or `ShowBlobContent` is off, so the cost appears once the user switches content on. The grid's delegate asks for its roles through `index.multiData(roles)`, so this line probably runs for every visible cell of such a column on each repaint.

Nothing in that line depends on how much a cell can show. A `MEDIUMTEXT` value of 10 MB is decoded into a `QString` of about ten million characters for a cell that fits perhaps a hundred. The string is then handed on to be laid out and elided, and thrown away afterwards. The cost grows with the stored value, while the visible result stops changing after the first few hundred characters.

The second cost is smaller but of the same kind. `SortMark` creates an 8 by 8 pixmap, opens a `QPainter` on it, switches antialiasing on and fills a triangle, all on each call. The result depends on one `bool`, so there are only two possible pictures. A header probably asks for its decoration whenever it paints or measures a section, so the same two triangles are drawn over and over.

For the long values I decode only the beginning. `TField` already offers what this needs: `BytesView` gives the stored bytes uncopied, and `TextOf` turns bytes of the field's kind into text as `AsString` decodes them, with a value's first bytes named as a use. A view is valid only until the data set moves, changes or closes, and I use it up inside one function. Keeping decoded strings in the model is the other option, but it would hold megabytes of text and need invalidation after every post, sort and fetch. It would also still pay for the full decode once per cell.

The limit is 4096 bytes. At three bytes per character that is still 1365 characters, more than a grid column plausibly has room for. A value of 4096 bytes or fewer goes through `AsString` exactly as before, so ordinary memo texts keep their present display text. That path looks at the bytes once more to learn their length, but `BytesView` copies nothing, so the extra step is small. A longer value ends in an ellipsis, so nobody who reads the display role takes the beginning for the whole.

A cut at a fixed byte count can fall inside a multi-byte character. Take a UTF-8 text of 2000 characters with three bytes each, 6000 bytes in all. Today the cell gets all 2000 characters. With the limit, 4096 bytes hold 1365 whole characters and one stray lead byte, which should decode to a replacement character. I drop up to three replacement characters from the end, because an incomplete UTF-8 character leaves at most three bytes. The cell then gets 1365 characters and the ellipsis. Without the bound of three, binary data that decodes to a long run of replacement characters could lose its entire text.

The simple case is easier to check by hand. An ASCII memo of 10,000 bytes gives a display text of 10,000 characters now, and 4096 characters plus the ellipsis afterwards. A memo of 4096 bytes gives 4096 characters both before and after, without an ellipsis.

The editor must not see the shortened text, because posting it would destroy the rest of the value. The `Qt::EditRole` case calls `field.AsString(record)` by itself and stays that way; I only make its comment say that the value is whole. Fields that are not blob fields continue to use `DisplayText`, since their display format is applied there. The NULL check stands before the changed line, so the new helper is reached only for values that exist, and it still falls back to `AsString` when there are no bytes.

For the triangles I use `QPixmapCache` with one key per direction instead of a function-level static. A static `QPixmap` or `QIcon` would be destroyed after the application object, which Qt does not support well, whereas the cache is cleaned up together with the application. If the cache drops an entry under memory pressure, the triangle is simply drawn again. The painter has to end before the pixmap is inserted, because copying a pixmap that is still being painted on forces a deep copy. Size, colour and shape of the mark stay the same.

A test should pin down the limit from both sides: a text field of 4096 bytes displays completely, and one of 4097 bytes displays 4096 characters and the ellipsis. A second case should use three-byte characters and check that no replacement character stands before the ellipsis. A third should check that the edit role of the same long cell returns the complete text. For the header, asking twice for the mark of a sorted column should give an icon that is not null both times.

@@ -5,6 +5,8 @@
  * an exact change and a full reset. A row number equals a record position except while a record is
  * being inserted, when RecordOfRow maps around the extra row. Typed text goes the other way
  * through setData, which brings the data set to the row and into edit before it stores the value.
+ * Painting asks for the same things again and again: a long text or binary value is therefore
+ * decoded only as far as a cell can show it, and the sort triangles come from Qt's pixmap cache.
  */
 #include "app/grid/DataGridModel.h"
 
@@ -15,15 +17,23 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 
 namespace vx {
 
 namespace {
 
-// The small gray triangle of a sort key's title: up for ascending, down for descending.
+// The small gray triangle of a sort key's title: up for ascending, down for descending. The header
+// asks for it at every paint, so it is drawn once and kept in the pixmap cache, which is cleaned up
+// with the application (a static pixmap would outlive it). One the cache dropped is drawn again.
 QIcon SortMark(bool ascending)
 {
-    QPixmap pixmap(8, 8);
+    const QString key = ascending ? QStringLiteral("TDataGridModel/SortAscending")
+                                  : QStringLiteral("TDataGridModel/SortDescending");
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return QIcon(pixmap);
+    pixmap = QPixmap(8, 8);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -31,7 +41,30 @@
     painter.setBrush(QColor(0x80, 0x80, 0x80));
     const QPolygonF up({QPointF(0, 6), QPointF(8, 6), QPointF(4, 1)}), down({QPointF(0, 2), QPointF(8, 2), QPointF(4, 7)});
     painter.drawPolygon(ascending ? up : down);
+    // Copying a pixmap that is still painted on would make a deep copy.
+    painter.end();
+    QPixmapCache::insert(key, pixmap);
     return QIcon(pixmap);
+}
+
+// How much of a long value is decoded for a cell: more than a column has room for, even at three
+// bytes per character.
+constexpr qsizetype CellTextBytes = 4096;
+
+// The text a cell shows of a text or binary value: all of it up to CellTextBytes, else its
+// beginning and an ellipsis, so that painting does not depend on the size of the stored value.
+QString BlobCellText(const TField &field, TRecordId record)
+{
+    const std::optional<QByteArrayView> bytes = field.BytesView(record);
+    if (!bytes || bytes->size() <= CellTextBytes)
+        return field.AsString(record);
+    QString text = field.TextOf(bytes->first(CellTextBytes));
+    // The cut can fall inside a multi-byte character. At most three bytes of it are left, and
+    // the replacement characters they decode to are dropped.
+    for (int i = 0; i < 3 && text.endsWith(QChar(QChar::ReplacementCharacter)); ++i)
+        text.chop(1);
+    text += QChar(0x2026);
+    return text;
 }
 
 } // namespace
@@ -183,11 +216,11 @@
             return QStringLiteral("<GEO>");
         if (null)
             return QString();
-        return IsBlobField(field) ? field.AsString(record) : field.DisplayText(record);
+        return IsBlobField(field) ? BlobCellText(field, record) : field.DisplayText(record);
     }
     case Qt::EditRole:
-        // The editor gets the plain value, not the display format, and a NULL starts as empty
-        // text.
+        // The editor gets the plain value, not the display format, and always the whole of it,
+        // as a shortened text would be stored back. A NULL starts as empty text.
         return null ? QString() : field.AsString(record);
     case Qt::ForegroundRole:
         return null ? QVariant(QColor(0x80, 0x80, 0x80)) : QVariant();
